The port-button layout tests check less than they claim. The eight-by-eight case compares only the height position of the last output, large rows are not tested past their tenth button, and the rename check tries an input but no output. A layout that stacked the outputs on one another, or a default-name check that ignored outputs, would still pass. Please tighten the tests for button positions and blocks on both sides, short rows, the mode cycle with default names and just outside its range, button texts of inputs and outputs, and marks set alone. The program's behaviour stays as it is.

The weakest check is in the eight-by-eight case. It pins the full rectangle of output 1 and then compares only the `y` of `records.output(7)` with the `y` of `records.output(0)`. That shows that both buttons stand in the same row, but it says nothing about where they stand in it.

Suppose a faulty `LayoutPortButtons` gave every output the x of the first column, 24. Output 8 would then have y 63 and output 1 would have y 63, so the present comparison would hold while eight buttons lay on top of each other. With the full rectangle expected for each port, output 8 must be at x 24 + 7 * 65 = 479, and the same fault would fail at output 2, where 89 is expected and 24 arrives.

I therefore loop over the eight ports and compare the whole rectangle on both sides. This contains the old comparison, because every output is now expected at y 63. Each check streams its side and index, so a failure says which button moved.

The case with twenty inputs has the same flaw in a milder form. Of the outputs and the two blocks it reads only the `y` of output 1, the `right` of the outputs' block and the `bottom` of the inputs' block. `ButtonBlock` has an equality operator, so I can compare whole blocks at no extra cost. The inputs end at 133, the outputs start at 153 and, being 60 high, end at 213. The right edge is 24 + 15 * 34 + 32 = 566 for both blocks.

Large rows need a case of their own. `kLargeButtons` holds ten buttons a row with a vertical gap of 3, so the row step is 36, but eight ports a side do not reach the wrap. Twelve ports on each side make both sides wrap, and they show that the outputs' second row is measured from the outputs' own first row.

The numbers for that case follow from the geometry. Input 11 goes back to x 24 at y 46, the inputs end at 79, the outputs start 20 lower at 99, output 11 stands at y 135 and the outputs end at 168. If the row length were wrongly 16 for large buttons, input 11 would stay at y 10, and the new expectation of 46 would catch it.

The opposite end matters too. The header says that when both sides have fewer ports than a row holds, a row holds the larger count. Equal counts cannot tell the larger count from the smaller one, or from the count of a particular side. I use three outputs with six inputs, and then six outputs with three inputs. If the row length came from the inputs alone, the second arrangement would wrap output 4, and output 6 would not be at x 349 in the first row.

In that second arrangement I leave the inputs' block unchecked. The existing case with twenty inputs shows the outputs' block reaching to the end of the inputs' longer row, but I know of no statement about the reverse. A test should not turn my guess into a requirement, so I check only the outputs' block there, whose right edge comes from its own six buttons.

The mode table has its own hole. Its entries with default names start at mode 2, so a function that returned 0 for any mode whenever all names are default would pass, although the panel could then never leave the crosspoint view. The header says that only modes 3 and 4 are skipped, so 0 must give 1 and 1 must give 2. I also add 5 and -1, the nearest values outside the valid range, since 7 and -3 lie further out.

For `AllPortNamesDefault`, the comment promises that one renamed port, input or output, is enough, yet only input 2 is renamed. If the function looked at inputs alone, the test would still pass. Renaming an output on top would prove nothing while the input keeps its own name, so I first give the input its default label back and expect true again.

For the output's new name I choose "Input 1". It is a default label, but it belongs to another port, so the answer must be false. This catches a missing output check as well as a comparison with the wrong side's word. The same name is useful for the button text, where output 1 must read "Output 1\r\nInput 1" in the combined mode.

The button texts have a similar imbalance: the renamed port is an output, and the one input checked still has its default name. I add a renamed input in all four modes, which should read "2", "Input 2", "Camera" and "Input 2\r\nCamera". An output with its default name should read "Output 1" in both name modes, without a second line.

The colour test puts marks on one record, one after another. That is right for showing precedence, but by the time `linked` is set the earlier marks are still there. A condition that wrongly required another mark as well would go unnoticed. A small table of member pointers gives each of `checked`, `hoverLinked` and `linked` a fresh record, with the colour already expected for it. I keep to `kNames`, the mode in which the linked colour is already checked.

I considered computing the expected positions from `kLargeButtons` and `kSmallButtons`, but then a wrong constant would change the layout and the expectation together. The literal steps of 65 and 34 already serve here, so I keep to them. Nothing outside the tests has to change, because the new expectations follow from the existing checks and from what the headers state.

@@ -36,11 +36,31 @@
     EXPECT_EQ(Rect(records.input(7)), QRect(kLeft + 7 * 65, 10, 63, 33));
     // The outputs' row starts 10 pixels below the inputs' row.
     EXPECT_EQ(Rect(records.output(0)), QRect(kLeft, 10 + 33 + 10 + 10, 63, 33));
-    EXPECT_EQ(records.output(7)->y, records.output(0)->y);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(Rect(records.input(n)), QRect(kLeft + n * 65, 10, 63, 33)) << "input " << n;
+        EXPECT_EQ(Rect(records.output(n)), QRect(kLeft + n * 65, 63, 63, 33)) << "output " << n;
+    }
     // A block holds left, top, right and bottom, its far edges being start plus size: right is 479
     // + 63 = 542 and bottom 10 + 33 = 43. QRect::right() would give one less.
     EXPECT_EQ(blocks.inputs, (ButtonBlock{kLeft, 10, kLeft + 7 * 65 + 63, 43}));
     EXPECT_EQ(blocks.outputs, (ButtonBlock{kLeft, 63, kLeft + 7 * 65 + 63, 96}));
+}
+
+// A large row holds ten buttons, and the row step is 33 + 3 = 36. Port 11 of each side wraps to the
+// first column: input 11 is at y 46, the inputs end at 79, the outputs start 20 below that, at 99,
+// and output 11 is at y 135.
+TEST(PortButtonLayout, TwelveByTwelveLargeWrapsEachSideAfterTen) {
+    PortRecords records = Records(12, 12);
+    const PortButtonBlocks blocks = LayoutPortButtons(records, true, kCxChar);
+    EXPECT_EQ(Rect(records.input(9)), QRect(kLeft + 9 * 65, 10, 63, 33));
+    EXPECT_EQ(Rect(records.input(10)), QRect(kLeft, 46, 63, 33));
+    EXPECT_EQ(Rect(records.input(11)), QRect(kLeft + 65, 46, 63, 33));
+    EXPECT_EQ(Rect(records.output(9)), QRect(kLeft + 9 * 65, 99, 63, 33));
+    EXPECT_EQ(Rect(records.output(10)), QRect(kLeft, 135, 63, 33));
+    EXPECT_EQ(Rect(records.output(11)), QRect(kLeft + 65, 135, 63, 33));
+    const int rowRight = kLeft + 9 * 65 + 63;
+    EXPECT_EQ(blocks.inputs, (ButtonBlock{kLeft, 10, rowRight, 79}));
+    EXPECT_EQ(blocks.outputs, (ButtonBlock{kLeft, 99, rowRight, 168}));
 }
 
 // Small buttons are 32 x 60 at a column step of 34 and a row step of 63. Input 17 wraps to the
@@ -52,10 +72,32 @@
     EXPECT_EQ(Rect(records.input(16)), QRect(kLeft, 10 + 63, 32, 60));
     EXPECT_EQ(records.input(19)->x, kLeft + 3 * 34);
     const int secondRowBottom = 10 + 63 + 60;
-    EXPECT_EQ(records.output(0)->y, secondRowBottom + 10 + 10);
+    const int outputsTop = secondRowBottom + 10 + 10;
+    EXPECT_EQ(Rect(records.output(0)), QRect(kLeft, outputsTop, 32, 60));
+    EXPECT_EQ(Rect(records.output(7)), QRect(kLeft + 7 * 34, outputsTop, 32, 60));
     // Sixteen buttons a row: the first full row is the inputs'.
-    EXPECT_EQ(blocks.outputs.right, kLeft + 15 * 34 + 32);
-    EXPECT_EQ(blocks.inputs.bottom, secondRowBottom);
+    const int rowRight = kLeft + 15 * 34 + 32;
+    EXPECT_EQ(blocks.inputs, (ButtonBlock{kLeft, 10, rowRight, secondRowBottom}));
+    EXPECT_EQ(blocks.outputs, (ButtonBlock{kLeft, outputsTop, rowRight, outputsTop + 60}));
+}
+
+// With fewer ports than a row holds on both sides, a row holds the larger of the two counts,
+// whichever side has it. The block of three outputs reaches to the end of the row of six inputs.
+TEST(PortButtonLayout, ShortSidesShareARowOfTheLargerCount) {
+    const int rowRight = kLeft + 5 * 65 + 63;
+
+    PortRecords moreInputs = Records(3, 6);
+    const PortButtonBlocks wideInputs = LayoutPortButtons(moreInputs, true, kCxChar);
+    EXPECT_EQ(Rect(moreInputs.input(5)), QRect(kLeft + 5 * 65, 10, 63, 33));
+    EXPECT_EQ(Rect(moreInputs.output(2)), QRect(kLeft + 2 * 65, 63, 63, 33));
+    EXPECT_EQ(wideInputs.inputs, (ButtonBlock{kLeft, 10, rowRight, 43}));
+    EXPECT_EQ(wideInputs.outputs, (ButtonBlock{kLeft, 63, rowRight, 96}));
+
+    PortRecords moreOutputs = Records(6, 3);
+    const PortButtonBlocks wideOutputs = LayoutPortButtons(moreOutputs, true, kCxChar);
+    EXPECT_EQ(Rect(moreOutputs.input(2)), QRect(kLeft + 2 * 65, 10, 63, 33));
+    EXPECT_EQ(Rect(moreOutputs.output(5)), QRect(kLeft + 5 * 65, 63, 63, 33));
+    EXPECT_EQ(wideOutputs.outputs, (ButtonBlock{kLeft, 63, rowRight, 96}));
 }
 
 // With a name of its own on some port the cycle is 0, 1, 2, 3, 4, 0. With default names only, 2
@@ -70,10 +112,14 @@
                  {2, false, 3},
                  {3, false, 4},
                  {4, false, 0},
+                 {0, true, 1},
+                 {1, true, 2},
                  {2, true, 0},
                  {3, true, 0},
                  {4, true, 0},
+                 {5, false, 0},
                  {7, false, 0},
+                 {-1, false, 0},
                  {-3, false, 0}};
     for (const Case &c : cases)
         EXPECT_EQ(NextLayoutMode(c.stored, c.allDefault), c.next) << c.stored << " " << c.allDefault;
@@ -82,6 +128,11 @@
     EXPECT_TRUE(records.AllPortNamesDefault(kWords));
     // One renamed port, input or output, is enough to bring the name modes back.
     records.input(1)->name = QStringLiteral("Camera");
+    EXPECT_FALSE(records.AllPortNamesDefault(kWords));
+    records.input(1)->name = DefaultPortLabel(kWords, true, 1);
+    EXPECT_TRUE(records.AllPortNamesDefault(kWords));
+    // The default label of another port is not this output's default.
+    records.output(0)->name = QStringLiteral("Input 1");
     EXPECT_FALSE(records.AllPortNamesDefault(kWords));
 }
 
@@ -96,6 +147,20 @@
     EXPECT_EQ(PortButtonText(named, LayoutMode::kNames, kWords), "Stage");
     EXPECT_EQ(PortButtonText(named, LayoutMode::kLabelsAndNames, kWords), "Output 3\r\nStage");
     EXPECT_EQ(PortButtonText(*records.input(0), LayoutMode::kLabelsAndNames, kWords), "Input 1");
+
+    PortRecord &camera = *records.input(1);
+    camera.name = QStringLiteral("Camera");
+    EXPECT_EQ(PortButtonText(camera, LayoutMode::kIcons, kWords), "2");
+    EXPECT_EQ(PortButtonText(camera, LayoutMode::kLabels, kWords), "Input 2");
+    EXPECT_EQ(PortButtonText(camera, LayoutMode::kNames, kWords), "Camera");
+    EXPECT_EQ(PortButtonText(camera, LayoutMode::kLabelsAndNames, kWords), "Input 2\r\nCamera");
+
+    PortRecord &first = *records.output(0);
+    EXPECT_EQ(PortButtonText(first, LayoutMode::kNames, kWords), "Output 1");
+    EXPECT_EQ(PortButtonText(first, LayoutMode::kLabelsAndNames, kWords), "Output 1");
+    // An input's label on an output differs from the output's own label, so it is shown.
+    first.name = QStringLiteral("Input 1");
+    EXPECT_EQ(PortButtonText(first, LayoutMode::kLabelsAndNames, kWords), "Output 1\r\nInput 1");
 }
 
 // Marks are added and never cleared, so each new colour proves that its mark outranks those set
@@ -114,6 +179,20 @@
     EXPECT_EQ(PortButtonTextColour(r, LayoutMode::kIcons), QColor(Qt::white));
     r.hover = 1;
     EXPECT_EQ(PortButtonTextColour(r, LayoutMode::kLabels), QColor(255, 0, 0));
+
+    // Each background mark also works alone, on a record that carries no other mark.
+    struct Case {
+        std::uint8_t PortRecord::*mark;
+        QColor colour;
+    } cases[] = {{&PortRecord::checked, QColor(224, 224, 0)},
+                 {&PortRecord::hoverLinked, QColor(44, 189, 250)},
+                 {&PortRecord::linked, QColor(128, 255, 0)}};
+    for (const Case &c : cases) {
+        PortRecord alone;
+        alone.*c.mark = 1;
+        EXPECT_EQ(PortButtonBackground(alone, LayoutMode::kNames), c.colour)
+            << c.colour.name().toStdString();
+    }
 }
 
 // Each kind has a pair of pictures, the one without a signal numbered one higher: VGA gives 136
